The "Volume" of `QelDSPInterfaceModule` only takes effect while it is moving. Once it settles between 0 and 1, the DSP jumps back to full level, so a volume loaded as 0.5 plays as loud as 1. A settled volume should sound like the level the glide ended on, in both bypass modes. Levels outside 0 to 1 should count as the nearer end during a glide too, so that landing there causes no jump. At volume 0, switching from passthrough back to silent bypass must also give silence, not a repeat of the last input.

The volume sits in a ramp, and `processActive` consults it in one place only: it calls `fade` when `volume_.ramp.isRamping()` is true. `fade` is where the gain reaches the samples. When the ramp stands still nothing scales the DSP's output, so every resting level above zero sounds like level 1. That is right for 1 and wrong for everything between 0 and 1.

The result is audible as a step. Take the silent bypass, a ramp length of 4 ticks, a glide from 1 to 0.5, a block of 6 frames and a DSP output of 0.8 throughout. The gains are 1, 0.875, 0.75, 0.625, 0.5 and 0.5, so the block comes out as 0.8, 0.7, 0.6, 0.5, 0.4, 0.4. In the next block the ramp is at rest, `fade` is not called, and the output is 0.8 again. With the level applied at rest as well, that block stays at 0.4.

A glide is not even needed to get there. Loading patch text sets `current` and `target` of a `DirectSmoothParameter` together, with no ramp in between. A patch that stores 0.5 therefore starts at rest on 0.5 and plays at full level from its first block.

The passthrough mode has the same gap with a different sound. With gain 0.25, input 0.8 and DSP output 0.4, `fade` gives 0.75 * 0.8 + 0.25 * 0.4 = 0.7. As soon as the ramp rests at 0.25, the output is the DSP's bare 0.4 and the input vanishes from the mix. Afterwards it has to stay at 0.7 for as long as the volume stays at 0.25.

The smallest change would be to widen the condition in front of `fade` to something like "ramping or below 1". That works for the middle levels, but it runs the ramp's per-frame bookkeeping for a level that does not move. I prefer to let `fade` handle every active block and divide it into two stretches: the frames the ramp still needs, which is `stepsLeft` limited to the block length, and the remaining frames, which have one constant level. A block at rest simply has a first stretch of length zero.

Using `stepsLeft` for the division also avoids a subtle dependency. `isRamping` compares `current` with `target` through `float_differs`, which probably allows a small tolerance, so it may answer false while a tick is still outstanding. Counting the ticks lets the ramp finish and land exactly on its target, since the last tick assigns `target` to `current`.

The constant stretch has two ends that deserve their own treatment. At level 1 the DSP's samples are already in the output buffers, so there is nothing to compute and the common case stays free of a mixing loop. At level 0 the stretch is simply the bypass sound, either zeros or the dry input. That is what `processBypassed` writes too, so a single helper can serve both the tail of a fade-out and the bypassed blocks after it.

Levels outside 0 to 1 need a decision, because the volume's range is left unbounded. Today a glide from 1 to 2 over 4 ticks multiplies by 1, 1.25, 1.5 and 1.75, then by 2 until the block ends, and the next block drops to a factor of 1. In passthrough mode the dry input even gets a negative weight. Applying 2 at rest would make that loudness permanent, whereas today a resting 2 plays the DSP unchanged.

I therefore limit the share in the mix to 0 to 1 and leave the parameter's own value and range alone. A resting volume of 2 keeps sounding as it does now, and the glide towards it no longer overshoots. A volume below zero already ends in the bypass because of the test in `isActive`, and the limited share makes the end of such a glide meet it without a phase-inverted stretch in between. Setting `min` and `max` on the volume instead would change what a reader of the parameter gets back, and a loaded patch value would still not be clamped.

The other fault at rest is in `processBypassed`. The silent branch clears the buffers once and remembers that in `outputsCleared_`. The passthrough branch then writes the input into the same buffers without taking the flag back. If the module is silent at volume 0, goes to `passthrough_bypass` for a while and returns to `silent_bypass`, the flag is still true, the clearing is skipped, and the buffers keep the last input block. If that block held 0.3 everywhere, every later block would give 0.3 where 0 is expected.

The flag could also be dropped in `setCapability` when the mode changes. I prefer to do it next to the write, because `outputsCleared_` describes what the buffers contain, and `processActive` already resets it on the same grounds. The optimisation remains: a steady silent bypass still clears once at the start of the buffer and then skips the work.

To keep the two modes from being written out twice, I gather the output pair and the dry pair in a small local structure, where a null dry side stands for silence. The mixing formula then covers both modes, because the dry term is zero in the silent case. The helpers are local to the file and the declared members keep their signatures, so nothing in the class declaration has to move. The name `fade` stays for that reason, although it now handles resting levels too, and its comment has to say so.

`isActive` needs no new logic. A volume resting at 0.5 already satisfies `current > 0.0f`, so the DSP keeps running, which is right because it has a share in the mix. One assumption remains to be checked: the dry input is read after the DSP has run, as it is today. If the graph ever lets the module's input and output share a buffer, the DSP would overwrite the dry signal first. It is probably not so, but a resting blend would make it last longer than a short fade does.

Tests should pin down a volume loaded at 0.5 in silent mode giving half of the DSP's output over several blocks, and one at 0.25 in passthrough mode giving 0.7 for the values above. A glide that lands mid-block should continue at the same level in the next block, and a glide to 2 should never exceed the DSP's own output. A last case should go from silent to passthrough and back at volume 0 and expect zeros, while level 1 should leave the DSP's samples exactly as they are.

@@ -3,11 +3,13 @@
  * runs a whole inner synth and mirrors parameters in both directions through two maps: a change
  * outside looks up the binding by own id and sets the inner parameter, while a message from inside
  * looks it up by inner module and parameter and sets the own one. The second class drives a DSP
- * object made by a supplied create function, and fades it in and out with a volume ramp. Once the
- * ramp has landed on zero, the DSP is no longer run and a cheaper bypass path takes over.
+ * object made by a supplied create function, and mixes its sound with that of the bypass in the share
+ * the volume gives, both while the volume glides and while it rests. Once the ramp has landed on
+ * zero, the DSP is no longer run and a cheaper bypass path takes over.
  */
 #include "modular/graph/synth_wrapper_module.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modular/graph/audio_in_source.h"
@@ -425,6 +427,85 @@
 // process while another ends the process.
 static const MidiEventBuffer& no_midi = kept_for_the_process(new MidiEventBuffer());
 
+namespace
+{
+// The two audio sides the volume works on. A null dry side stands for silence, so the silent bypass
+// and the passthrough bypass can share the functions below.
+struct StereoMix
+{
+    float* output[2];
+    const float* dry[2];
+};
+} // namespace
+
+static StereoMix stereo_mix(const StandardModule& module, bool silent)
+{
+    StereoMix mix = {};
+    for (int side = 0; side < 2; ++side)
+    {
+        mix.output[side] = module.getOutputBuffer(side + 1);
+        mix.dry[side] = silent ? nullptr : module.getInputBuffer(side + 1);
+    }
+    return mix;
+}
+
+// The DSP's share in the mix. The volume itself has no bounds, so a level beyond either end counts as
+// that end: 2 is the DSP alone, and -1 is the bypass alone.
+static float dsp_share(float level)
+{
+    return std::min(std::max(level, 0.0f), 1.0f);
+}
+
+// Replaces the output with what the bypass plays: the dry input, or zeros without one.
+static void write_bypass(const StereoMix& mix, int first, int frames)
+{
+    const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    for (int side = 0; side < 2; ++side)
+    {
+        // memmove, unlike memcpy, permits the input and output buffers to overlap.
+        if (mix.dry[side] != nullptr)
+            memmove(mix.output[side] + first, mix.dry[side] + first, bytes);
+        else
+            memset(mix.output[side] + first, 0, bytes);
+    }
+}
+
+// Blends the unprocessed input against the DSP's output. With share 0.25, input 0.8 and output 0.4
+// the result is 0.75 * 0.8 + 0.25 * 0.4 = 0.7, so the level moves toward the input as the share falls.
+static void mix_frame(const StereoMix& mix, int frame, float share)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const float dry = mix.dry[side] != nullptr ? (1.0f - share) * mix.dry[side][frame] : 0.0f;
+        mix.output[side][frame] = dry + share * mix.output[side][frame];
+    }
+}
+
+// Mixes the first frames of a block while the ramp moves, one tick per frame.
+static void mix_gliding(const StereoMix& mix, t_smooth_var& ramp, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        mix_frame(mix, frame, dsp_share(ramp.current));
+        ramp.tick();
+    }
+}
+
+// Mixes frames at a level that stands still. The DSP has already written the output, so a full share
+// leaves nothing to do.
+static void mix_resting(const StereoMix& mix, int first, int frames, float share)
+{
+    if (share >= 1.0f)
+        return;
+    if (share <= 0.0f)
+    {
+        write_bypass(mix, first, frames);
+        return;
+    }
+    for (int frame = first; frame < first + frames; ++frame)
+        mix_frame(mix, frame, share);
+}
+
 QelDSPInterfaceModule::~QelDSPInterfaceModule()
 {
     release();
@@ -433,7 +514,8 @@
 void QelDSPInterfaceModule::init(std::istream&)
 {
     // Id 0 is kept for the volume because the DSP's parameters are numbered from 1. The ramp
-    // starts already landed on full level, so the module does not begin with a fade.
+    // starts already landed on full level, so the module does not begin with a fade. Level 1 is the
+    // DSP alone, level 0 the bypass alone, and a level between them mixes the two.
     volume_.id = 0;
     volume_.name = "Volume";
     volume_.ramp.current = 1.0f;
@@ -491,7 +573,8 @@
         if (strcmp(mode, "silent_bypass") == 0 || strcmp(mode, "passthrough_bypass") == 0)
         {
             // Both accepted words differ in their first letter, so after the comparison that
-            // letter is enough. Another word leaves the mode as it was.
+            // letter is enough. Another word leaves the mode as it was. The mode also decides what a
+            // volume between 0 and 1 mixes the DSP with, so it matters while the DSP runs too.
             silentBypass_ = mode[0] == 's';
             return true;
         }
@@ -536,7 +619,8 @@
 bool QelDSPInterfaceModule::isActive() const
 {
     // The ramp test keeps a fade-in alive: it starts from 0, where the level alone would say
-    // inactive. In a fade-out the module stays active until the ramp has landed on 0.
+    // inactive. In a fade-out the module stays active until the ramp has landed on 0. A volume that
+    // rests above 0 keeps it active as well, because the DSP then has a share in the mix.
     return dsp_ != nullptr && (volume_.ramp.isRamping() || volume_.ramp.current > 0.0f);
 }
 
@@ -576,8 +660,8 @@
                   static_cast<uint32_t>(frames), inputCount, 2, &transport);
     // Posted after the DSP has run, so the values reflect the block just made.
     postStateFloats();
-    if (volume_.ramp.isRamping())
-        fade(frames);
+    // Called for a resting volume too: a level of 0.5 has to hold after the glide that led to it.
+    fade(frames);
     // Running the DSP makes both flags stale: its state has moved on and the buffers hold sound,
     // so the next bypass must reset and clear again.
     resetDone_ = false;
@@ -591,44 +675,26 @@
         postFloatValue(stateFloatBaseId + static_cast<int>(index), dsp_->getSynthStateFloat(index));
 }
 
-// Once the ramp lands mid-block, the rest of the block keeps the landed value, so a fade-out ends silent.
+// Applies the volume to the block the DSP has just made. The ramp takes the frames it still needs, and
+// the rest of the block keeps the level it landed on. With the ramp at rest that is the whole block.
 void QelDSPInterfaceModule::fade(int frames)
 {
-    float* left = getOutputBuffer(1);
-    float* right = getOutputBuffer(2);
-    const float* dryLeft = getInputBuffer(1);
-    const float* dryRight = getInputBuffer(2);
+    const StereoMix mix = stereo_mix(*this, silentBypass_);
     t_smooth_var& ramp = volume_.ramp;
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        const float gain = ramp.current;
-        if (silentBypass_)
-        {
-            left[frame] *= gain;
-            right[frame] *= gain;
-        }
-        else
-        {
-            // Blends the unprocessed input against the DSP's output. With gain 0.25, input 0.8 and
-            // output 0.4 the result is 0.75 * 0.8 + 0.25 * 0.4 = 0.7, so the level moves toward
-            // the input as the gain falls.
-            left[frame] = (1.0f - gain) * dryLeft[frame] + gain * left[frame];
-            right[frame] = (1.0f - gain) * dryRight[frame] + gain * right[frame];
-        }
-        ramp.tick();
-    }
+    const int gliding = std::min(frames, std::max<int>(ramp.stepsLeft, 0));
+    mix_gliding(mix, ramp, gliding);
+    mix_resting(mix, gliding, frames - gliding, dsp_share(ramp.current));
 }
 
 void QelDSPInterfaceModule::processBypassed(int frames)
 {
-    float* left = getOutputBuffer(1);
-    float* right = getOutputBuffer(2);
-    const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    const StereoMix mix = stereo_mix(*this, silentBypass_);
     if (!silentBypass_)
     {
-        // memmove, unlike memcpy, permits the input and output buffers to overlap.
-        memmove(left, getInputBuffer(1), bytes);
-        memmove(right, getInputBuffer(2), bytes);
+        write_bypass(mix, 0, frames);
+        // The buffers hold the input now. A later switch to the silent bypass has to clear them
+        // again, or it would repeat this block.
+        outputsCleared_ = false;
     }
     else if (!outputsCleared_)
     {
@@ -636,9 +702,8 @@
         // skip the work. Further in, a block of 256 frames clears just its own 1024 bytes and
         // leaves the flag unset, so the next block clears too. The left side's position decides
         // for both.
-        const bool atStart = left == module_get_output_buffer(record, 1);
-        memset(left, 0, atStart ? sizeof(float) * Synth::max_sub_block : bytes);
-        memset(right, 0, atStart ? sizeof(float) * Synth::max_sub_block : bytes);
+        const bool atStart = mix.output[0] == module_get_output_buffer(record, 1);
+        write_bypass(mix, 0, atStart ? Synth::max_sub_block : frames);
         outputsCleared_ = atStart;
     }
     // Resets the DSP once per bypass rather than on every block, so old tails do not return when
